The decode fuzz target barely checks the bytes that the tool reads from hex text and registry exports. Only their number is bounded, so a swapped digit or a byte lost at a line break would pass. Bytes found in an input should also be found, unchanged, when they are written out as hex text and as ANSI and UTF-16 exports. The right value should be picked from two, and an export with two values and none asked for should be refused. A value asked for of input that is no export should not succeed, and the size bound for exports should be as tight as the one for hex text.

The switch on `got.form` treats the three forms very unequally. Raw bytes are compared with `rest` in full, so any change to them aborts the target. Hex text is only required to give at least one byte and at most `rest.size() / 2` of them, and an export is only required to give no more than `rest.size()`. For the two forms that are actually parsed, the values of the bytes are never looked at.

A small input shows the gap. Take byte 0 as 0x00 and the rest as the text `0102`. The expected result is the two bytes 01 02, and the present check accepts them because 2 is not more than 4 / 2. A parser that swapped the digits of every pair would give 10 20, which is also two bytes, and the present check would accept that just as well.

The target cannot know the right answer for arbitrary text without a second parser, and a second parser in the fuzz target would only repeat the first one's judgement calls. Going the other way is much easier. Once some bytes are found, writing them out in a known form takes a few lines, and then the expected result is exactly those bytes. With swapped digits, the found bytes 10 20 are written as `1020`, come back as 01 02, and the comparison fails.

So I take `got.bytes` after it has gone through the library and write it three ways: as bare hex text, as a `REGEDIT4` export, and as a version 5 export in UTF-16 with a byte-order mark. These are forms that the input header documents. I keep to lowercase digits and `hex:` data with comma separators, because that is how the registry editor writes them. I do not want the target to depend on whether looser spellings are accepted.

Line breaks deserve special care, since continuation lines are where a parser of exports most easily loses something. The writer starts a new line after every 25 bytes, with the comma and the backslash at the end of the old line and two spaces at the start of the new one. With 25 bytes there is no break at all, because the separator is only written before a further byte. With 26 bytes the last one stands alone on the second line. A parser that dropped the first byte after a continuation would return 25 bytes instead of 26, and the new comparison would catch it, while today's bound would not.

An export can also hold several binary values, and then picking the right one is part of the job. I therefore put a second value, `Other`, ahead of `Fuzzed` in each written export. The header says that a value is asked for by its name or as KEY\NAME, so the ANSI export is asked by name and the UTF-16 one by key and name. The result must also report the key and the value that it came from. If the fuzzed bytes happen to be a single 00, the two values hold the same data, but the check on the reported name still tells them apart.

The same ANSI text serves one more purpose. With two binary values and none asked for, the parser is documented to refuse, so I parse it once more without a value and require a refusal. That refusal has to meet the same conditions as any other, a status of `kExitUsage` and a message that starts with the input's name. For that reason I move those two conditions out of the catch block into `CheckRefusal`, which both places call, and I keep the name itself in `kInputName`, so that the option and the expected prefix cannot drift apart.

There is a trap in where the new parses run. They are called from inside the `try` in `LLVMFuzzerTestOneInput`, whose handler treats a well-formed `Failure` as a legitimate answer. If a rewritten export were wrongly refused with a proper message, the exception would reach that handler and the target would report success. `CheckFoundAgain` therefore catches `Failure` itself and turns it into an abort that gives the form and the parser's message. For these inputs a refusal is always a fault.

I leave `ansiToUtf8` unset for the rewritten exports. The conversion that the main path installs appends two bytes to whatever it is given, which is useful for stressing buffer handling but would change the key and value names that I compare. Unset, the header says that the bytes are taken as they are, and the names I write are plain ASCII. The lengthening conversion still applies to the fuzzed input itself, so that coverage stays.

Two checks on the first parse can be sharpened at the same time. The header states that a value asked for of input that is no registry export is refused, yet the switch accepts raw or hex results even when `options.value` is set. With byte 0 as 0x03, the following byte becomes the value name, and if the rest is `0102` a result of form Hex would pass today. It should abort, because the documented answer is a refusal.

The bound for exports is looser than it needs to be. Each byte of `hex:` data takes two digits, and even a single digit with its comma would take two characters, while the header, the key and the value name take more on top. Half of `rest.size()` is therefore a safe limit in every encoding, and UTF-16 only makes it roomier. An export of 100 characters that gave 60 bytes passes now and fails under the new bound of 50.

Empty results need one exception. An export might hold a value with no data, and the present check for exports allows zero bytes. Written as hex text, no bytes is empty input, which is refused by contract, so the rewriting step returns at once when there is nothing to write. The cost for other inputs is four more parses of texts a few times the size of the bytes, which I find acceptable for what they check.

The meaning of the input's first byte does not change, so an existing corpus keeps its value and each entry simply gets more checks. What should be pinned down is covered by inputs of one byte, 25 bytes and 26 bytes, since these are the sizes around the first line break. I have not run the target with these checks. The comment at the top has to describe the new properties too, because it is the place that says what is checked beyond a crash.

@@ -7,11 +7,13 @@
 // Checked beyond "no crash" (and, under the sanitizers, beyond "nothing
 // outside the input is read"): a refusal is the tool's one kind of failure,
 // with a status of bad input and a message that names the input; raw bytes
-// come back as they were given, and hex text gives at most a byte for two
-// of its characters. The bytes found, in a block of exactly their size, then
+// come back as they were given, and hex text or an export gives at most a
+// byte for two of its characters; a value asked for is found in an export
+// alone. The bytes found, in a block of exactly their size, then
 // go through a snapshot and an edit over them: every getter answers, every
 // text ends within its 260-byte buffer, and the edit gives back as many
-// bytes as it was given.
+// bytes as it was given. Last, the bytes found are written as hex text and as
+// an ANSI and a UTF-16 export of two values, and must be found there again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,11 @@
 }
 
 constexpr std::size_t kTextBuffer = 260;
+constexpr char kInputName[] = "fuzzed.reg";
+// Where the exports written here hold the bytes.
+constexpr char kExportKey[] = "HKEY_CURRENT_USER\\Fuzz\\Printer";
+constexpr char kExportValue[] = "Fuzzed";
+constexpr std::size_t kExportBytesPerLine = 25;
 
 void CheckText(const char* text, const char* getter) {
   if (text == nullptr || std::memchr(text, 0, kTextBuffer) == nullptr)
@@ -82,13 +89,85 @@
   if (edit.DevModeSize() != (valid ? found.size() : 0)) Fail("the edit's bytes are not as many");
 }
 
+// A refusal is one of bad input, in a message that names the input.
+void CheckRefusal(const pstool::Failure& f) {
+  if (f.status() != pstool::kExitUsage) Fail("refused with status " + std::to_string(f.status()));
+  if (std::string_view(f.what()).rfind(std::string(kInputName) + ": ", 0) != 0)
+    Fail(std::string("message without the input's name: ") + f.what());
+}
+
+void AppendHex(std::string& text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// An export as the registry editor writes it, with another binary value
+// ahead of the one that holds the bytes.
+std::string ExportText(const char* header, const std::vector<std::uint8_t>& bytes) {
+  std::string text = std::string(header) + "\r\n\r\n[" + kExportKey +
+                     "]\r\n\"Other\"=hex:00\r\n\"" + kExportValue + "\"=hex:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % kExportBytesPerLine == 0 ? ",\\\r\n  " : ",";
+    AppendHex(text, bytes[i]);
+  }
+  return text + "\r\n";
+}
+
+// The text must give the bytes; a refusal of it is a fault here.
+void CheckFoundAgain(const std::string& text, const char* value, pstool::DevModeForm form,
+                     const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  pstool::DevModeInputOptions options;
+  options.file = kInputName;
+  if (value != nullptr) options.value = value;
+  try {
+    const pstool::DevModeInput again = pstool::ParseDevModeInput(text, options);
+    if (again.form != form || again.bytes != bytes) Fail(what + " did not give its bytes back");
+    if (form == pstool::DevModeForm::RegistryExport &&
+        (again.key != kExportKey || again.value != kExportValue))
+      Fail(what + " gave the bytes under another name");
+  } catch (const pstool::Failure& f) {
+    Fail(what + " was refused: " + f.what());
+  }
+}
+
+void ThroughTheTextForms(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;  // empty input is refused
+  std::string hex;
+  for (const std::uint8_t byte : bytes) AppendHex(hex, byte);
+  CheckFoundAgain(hex, nullptr, pstool::DevModeForm::Hex, bytes, "hex text");
+
+  const std::string ansi = ExportText("REGEDIT4", bytes);
+  CheckFoundAgain(ansi, kExportValue, pstool::DevModeForm::RegistryExport, bytes,
+                  "an ANSI export");
+
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : ExportText("Windows Registry Editor Version 5.00", bytes)) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::string path = std::string(kExportKey) + "\\" + kExportValue;
+  CheckFoundAgain(utf16, path.c_str(), pstool::DevModeForm::RegistryExport, bytes,
+                  "a UTF-16 export");
+
+  pstool::DevModeInputOptions unasked;
+  unasked.file = kInputName;
+  try {
+    pstool::ParseDevModeInput(ansi, unasked);
+  } catch (const pstool::Failure& f) {
+    CheckRefusal(f);
+    return;
+  }
+  Fail("an export of two values was read with none asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   pstool::DevModeInputOptions options;
-  options.file = "fuzzed.reg";
+  options.file = kInputName;
   if ((data[0] & 1) != 0) {
     const std::size_t length = std::min<std::size_t>(data[0] >> 1, rest.size());
     options.value = std::string(rest.substr(0, length));
@@ -98,7 +177,10 @@
   options.ansiToUtf8 = [](std::string_view text) { return std::string(text) + "\xC3\xA9"; };
   try {
     const pstool::DevModeInput got = pstool::ParseDevModeInput(rest, options);
+    if (options.value.has_value() && got.form != pstool::DevModeForm::RegistryExport)
+      Fail("a value was found in input that is no export");
     ThroughTheLibrary(got.bytes);
+    ThroughTheTextForms(got.bytes);
     switch (got.form) {
       case pstool::DevModeForm::Raw:
         if (std::string_view(reinterpret_cast<const char*>(got.bytes.data()), got.bytes.size()) !=
@@ -110,13 +192,11 @@
           Fail("hex text gave " + std::to_string(got.bytes.size()) + " bytes");
         break;
       case pstool::DevModeForm::RegistryExport:
-        if (got.bytes.size() > rest.size()) Fail("an export gave more bytes than it holds");
+        if (got.bytes.size() > rest.size() / 2) Fail("an export gave more bytes than it holds");
         break;
     }
   } catch (const pstool::Failure& f) {
-    if (f.status() != pstool::kExitUsage) Fail("refused with status " + std::to_string(f.status()));
-    if (std::string_view(f.what()).rfind("fuzzed.reg: ", 0) != 0)
-      Fail(std::string("message without the input's name: ") + f.what());
+    CheckRefusal(f);
   }
   return 0;
 }
